Some draws in the batch code go ahead although the data they need did not reach the GPU. DrawWorldLine draws its two vertices even when filling the vertex buffer or setting the transforms fails. BeginBoxesWith, and BeginBoxes through it, reports success when the transforms could not be set. An instanced box program whose corner vertices could not be written still counts as loaded. The result is stale or misplaced geometry on screen or in the shadow map. In these cases the line should be skipped, the begin call should return false, and the program should not be usable.

Three places in this code upload something and then act as if the upload had worked. DrawWorldLine calls FillBuffer and SetTransforms, ignores both HRESULTs and calls Platform::Draw for two vertices. BeginBoxesWith ignores the result of SetTransforms and returns true. LoadInstancedBoxProgram does test its FillBuffer call, but on failure it returns false without changing the state of the program. The cause is the same each time: the status exists, but whatever decides about the draw never receives it.

DrawWorldLine shows the effect most directly. Suppose it is asked for a line from (0, 0, 0) to (0, 5, 0), and the current program's vertex buffer still holds an earlier shape that starts with (-1, 0, 0) and (1, 0, 0). If the fill fails without touching the buffer, the present lines draw a segment from (-1, 0, 0) to (1, 0, 0), which nobody asked for. If only the transforms fail, the right vertices are drawn with whatever matrices the previous draw left behind. With both results tested, neither case reaches Platform::Draw. A missing debug line is much easier to understand than a wrong one.

For boxes, the begin step is the right place to act, because it is where the view and projection are written. The shadow pass calls BeginBoxesWith with the sun's view and projection, inside an if. If SetTransforms fails there while the constants still hold the camera's matrices, the present code returns true and the boxes go into the shadow map as the camera sees them. Returning !FAILED(SetTransforms(...)) gives false instead, and the existing if then skips the run. On success the function still returns true, so a normal frame does not change.

I considered remembering the failure and testing it when the boxes are flushed. That needs a new field in the renderer's records, which are declared in another header, and the return value already exists to tell the caller not to draw. The render benchmark calls BeginBoxes without using its result, so it behaves as it does today, and that is acceptable for a measurement program. The comment in the header mentions false only for a program that is not loaded, so its wording should be widened separately.

I also considered binding the earlier program again when the transforms fail. I leave the box program current, because the successful path leaves it current too, and later draws probably bind their own program anyway. The pending boxes are cleared before SetTransforms is called, so a failed begin leaves an empty queue and no boxes from an earlier run can slip into a later one.

The load case is less visible. LoadInstancedBoxProgram never sets program.loaded itself, so LoadShaderProgram must be what marks the program as loaded. When the corner fill then fails, the function returns before AttachInstanceBuffer, and the program keeps that mark although it has neither its corners nor its instance buffer. BindProgram refuses only programs that are not loaded, so a later BeginBoxesWith would accept this one. Setting program.loaded to false before returning makes the flag agree with the result. Moving the fill ahead of LoadShaderProgram is not possible, since the vertex buffer being filled belongs to the loaded program.

In DrawWorldLine I keep the order, fill first and transforms second, joined by a short-circuiting test. When the fill fails, SetTransforms is therefore not called and the scene constants keep their earlier values. That should be harmless, because the renderer's pattern is that every draw sets its own transforms. I add no reporting here: FillBuffer and SetTransforms both receive the diagnostics record, and reporting is their job.

Tests can provoke two of these failures with buffers that are too small, because FillBuffer rejects a size over the buffer's width. With a scene constant buffer smaller than the 304 bytes of SceneConstants, BeginBoxes should return false, provided SetTransforms writes through FillBuffer, which still has to be checked. With a vertex buffer of 28 bytes, one ColorVertex, DrawWorldLine needs 56 bytes and should leave the colour target unchanged. Each test should also make the same call with proper buffers and expect the draw to happen. The failed corner fill is harder to provoke, because the buffer is created during the same load.

@@ -17,6 +17,10 @@
 // the earlier program back, so lines can be queued while something else draws. The plain program
 // must be loaded before the batch programs, and a run of either kind needs a final flush for its
 // last partial batch.
+//
+// Nothing is meant to be drawn from data that did not reach the GPU. The flushes and DrawWorldLine
+// skip their draw when an upload fails, BeginBoxesWith returns false when the transforms could not
+// be set, and a box program whose corners could not be written does not stay loaded.
 constexpr uint32_t kColorVertexStride = sizeof(ColorVertex);
 
 // The corner order is what kBoxIndices counts on: index 6, for example, is (1, 1, 1). Reordering
@@ -82,8 +86,13 @@
         const Float3& p = kUnitBox[kBoxIndices[i]];
         corners[i] = MakeVertex(p.x, p.y, p.z, kWhite);
     }
-    if (FAILED(FillBuffer(ctx.diagnostics, program.vertexBuffer, corners.data(), sizeof corners)))
-        return false;
+    if (FAILED(FillBuffer(ctx.diagnostics, program.vertexBuffer, corners.data(), sizeof corners))) {
+        // LoadShaderProgram knows nothing of the corners and leaves the program marked as loaded.
+        // The mark is taken back here, so that BindProgram refuses a program that has neither its
+        // box nor, since the attach below is not reached, its instance buffer.
+        program.loaded = false;
+        return false;
+    }
     // Each instanced program has its own layout but reads the same instance buffer, so one queue
     // serves both the normal and the shadow pass.
     Platform::AttachInstanceBuffer(program.inputLayout, ctx.renderer.boxes.instanceBuffer);
@@ -108,8 +117,10 @@
     // Boxes left unflushed from an earlier run are dropped here, so flush before beginning again.
     // The world matrix passed below is only the scene's; each box brings its own in its instance.
     r.boxes.pending.clear();
-    SetTransforms(r, ctx.diagnostics, ctx.transforms.WorldMatrix, view, projection, kWhite);
-    return true;
+    // FlushBoxes does not set the transforms again, so a failure here has to stop the whole run:
+    // the boxes would otherwise be placed by the view and projection of some earlier draw. The
+    // program stays current, as it does after a run that succeeded.
+    return !FAILED(SetTransforms(r, ctx.diagnostics, ctx.transforms.WorldMatrix, view, projection, kWhite));
 }
 
 void QueueBox(RenderContext& ctx, const Matrix4x4& world, Float3 halfExtents, const Rgba& color)
@@ -193,7 +204,12 @@
     // vertex buffer held, so anything uploaded there earlier must already be drawn.
     RendererState& r = ctx.renderer;
     const ColorVertex vertices[] = {from, to};
-    FillBuffer(ctx.diagnostics, r.CurrentProgram->vertexBuffer, vertices, sizeof vertices);
-    SetTransforms(r, ctx.diagnostics, ctx.transforms.WorldMatrix, ctx.transforms.ViewMatrix, ctx.transforms.ProjectionMatrix, kWhite);
+    // After a failed fill the buffer may still hold the vertices of an earlier shape, and after
+    // failed transforms the constants may still hold another draw's matrices. Either would show a
+    // line that nobody asked for, so this one is dropped instead.
+    if (FAILED(FillBuffer(ctx.diagnostics, r.CurrentProgram->vertexBuffer, vertices, sizeof vertices)) ||
+        FAILED(SetTransforms(r, ctx.diagnostics, ctx.transforms.WorldMatrix, ctx.transforms.ViewMatrix,
+                             ctx.transforms.ProjectionMatrix, kWhite)))
+        return;
     Platform::Draw(Platform::Topology::Lines, 2);
 }
